The scene kit's tests measure the top bar and the stretched insets only on the 1080 x 1920 reference board, although the game also fills a tall phone and a 4:3 tablet. Please check on all three shapes that these pieces keep their margins and sizes, that a picture backdrop and a dimmed panel's layer fill the screen, and that cover windows keep their promised properties for upright, wide and square pictures. The check of the world picture also lets it sit visibly off centre. It should demand a centred picture, including after the camera moves. No existing check may be loosened.

The scene kit places its pieces relative to the edges of a canvas, and the canvas changes its size with the screen. The shapes in kScreenShapes give canvases of 1080 x 2340, 1080 x 1920 and 1440 x 1920 units. The top bar is built on ui.board and the strip is expected at 1920 - 50, so both expectations hold for the reference size only. A piece positioned by a fixed coordinate instead of an anchor would satisfy them and still be wrong on a phone or a tablet.

A concrete case shows the gap. Suppose the help button were placed 954 units from the left edge instead of 126 units from the right edge. On the reference board both give the same centre, because 1080 - 126 is 954. On the 1440-unit tablet canvas the correct centre is 1314, so the faulty button would sit 360 units too far to the left. A reference-only check cannot tell the two apart, while a check of the right edge against canvasWidth - kTopBarMargin can.

UiWorld is not the right base for this. It has no renderer and its canvas stays at the reference size, which is what makes it convenient for touches. The sky comparison already builds what I need: an engine, a headless window of the shape, the scene systems and a root canvas. I move that setup into a small struct, ShapedScreen, and let the sky comparison use it too, so that the setup exists once and the new tests lay out exactly as that one does.

ShapedScreen also has to measure. kit::ScreenRect answers in screen pixels, and the windows are half size, so a 180-unit button is 90 pixels wide on the tall phone and 96 on the tablet. Dividing by testing::CanvasScale brings every rectangle back to canvas units, and the expectations can then use the kit's own constants. I prefer this to comparing pixels, because a tolerance of 0.5 then means the same on each shape.

For the top bar I check edges and not centres. Home's left edge must be kTopBarMargin from the left, its top edge the same distance below the canvas top, and Help's right edge the same distance from the right. Both buttons must be kTopBarButton in width and height. I run this once directly on the canvas and once on a TopBarLayer, since the kit offers that layer for games whose home button stays above other layers, and a layer that failed to fill the screen would move both buttons.

The taps stay where they are, on UiWorld. Sending touches through a window of another size would bring in the conversion from window to canvas coordinates, which is a separate matter from where the buttons sit. The existing test already shows that a touch at a button's centre reaches its callback.

The comment above the cover window test promises three properties: the window has the screen's shape, lies inside the picture and keeps one side whole. Fixed expected rectangles show these properties only for the inputs chosen by hand. I therefore state them directly in a test of their own, over an upright, a wide and a square picture, the three canvas shapes and three focus values. The table of exact rectangles keeps its job of pinning the numbers, and it gets a comment that says so.

Rounding needs care there. For a 1600 x 900 picture on the tall phone the ideal window is 900 * 1080 / 2340, about 415.4 columns, so a whole-pixel window cannot have exactly the screen's aspect. I allow one pixel in the shape and in the focus position. Staying inside the picture and keeping one side whole are exact, because a window that reaches one column past the picture is a fault. I also choose picture sizes that do not put an ideal side on half a pixel for these shapes, since which way such a tie rounds is not something the kit promises.

The sky comparison uses the cropped Backdrop as its ruler, so the ruler deserves a check of its own. testing::CoversKeepingItsShape does most of this, as it compares the drawn rectangle with the screen and the source window with the drawn aspect. I run it for an upright and a wide picture, with no inset and with one that reaches 180 units past the top. The height must then be canvasHeight plus 180, and with a focus of {0.5f, 0} the source window must start at row 0. For the sky itself I add only that its rectangle covers the window.

The insets get the same treatment in canvas units. The area with insets {10, 20} and {30, 40} must be canvasWidth - 40 by canvasHeight - 60, which is 1040 x 2280 on the tall phone and 1400 x 1860 on the tablet. The strip along the top must stay 100 units high and touch the top edge. I add a half-width piece as well, because anchors at a fraction of the width are where a fixed coordinate would show most clearly.

A dimmed panel combines two rules: the layer follows the screen while the paper panel keeps the size it was given. The panel grows from nothing when the layer shows, so measuring it after two frames would catch it in the middle of the pop-in. I step 60 frames, one second, which is well past the default popSeconds of 0.5. I do not assert where panelAt puts the panel, because its anchor is not stated in the kit's description.

The world picture check is weaker than its comment says. The comment claims that a gap at any edge fails, but testing::Inside allows a slack of 1, which is meant as one pixel. Here the rectangles are in world units, and the view is only 10 units high. On the tall phone the view is about 4.6 x 10 and the 300 x 400 picture is drawn at 7.5 x 10. If that picture sat 0.9 units too high, Inside would still accept it, the aspect would be right and the heights would match, so the test would pass with about 105 of the window's 1170 pixels bare at the bottom.

With the new checks the same picture fails, because its centre differs from the view's by 0.9 against a tolerance of 0.001. Comparing the centres and requiring each drawn side to be at least the view's side leaves no room for a visible gap. I keep the call to Inside and do not touch its slack, since the helper is shared with checks that measure pixels, where one pixel is reasonable. CoverCameraView also promises to keep covering the view, so I move the camera by {3, -2}, step one frame and repeat every check. A component that placed the picture once at the start would fail on that second pass.

Nothing in the kit changes, and every present expectation stays. What remains to be confirmed by running the tests is that ScreenRect measures objects on a nested canvas in the same pixels as those on the root. It probably does, because it is described as going through the object's canvas. The extra windows are headless and small, so the added running time should be modest.

@@ -1,5 +1,6 @@
-// The scene kit's shared pieces: where the top bar sits, how insets stretch,
-// and the pop-in panel that replays each time it shows.
+// The scene kit's shared pieces: where the top bar sits, how insets stretch
+// and how backgrounds cover, on every screen shape the game fills, and the
+// pop-in panel that replays each time it shows.
 #include "services/behaviours/scene_kit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
   auto c = kit::Rt(o).GetWorldCorners();
   return {(c[0].xy() + c[2].xy()) * 0.5f, c[2].xy() - c[0].xy()};
 }
+
+// A root canvas on a headless window of one of the screen shapes, for pieces whose place depends on
+// the screen. UiWorld has no window, so its board always has the reference shape.
+struct ShapedScreen {
+  explicit ShapedScreen(const testing::ScreenShape& screenShape) : shape(screenShape) {
+    testing::AddScreen(e, shape);
+    kit::EnsureSceneSystems(e);
+    canvas = &kit::RootCanvas(e)->gameObject();
+  }
+  void Step(int frames = 2) {
+    for (int i = 0; i < frames; ++i) e.Step(1.0f / 60);
+  }
+  // The whole window, in screen pixels.
+  engine::Rect Window() const { return {0, 0, shape.window.x, shape.window.y}; }
+  // The object's rectangle in canvas units from the bottom-left corner of the screen. The windows
+  // are half size, so screen pixels would differ from the kit's constants.
+  engine::Rect UnitsOf(engine::GameObject* object) const {
+    const float scale = testing::CanvasScale(shape);
+    const engine::Rect r = kit::ScreenRect(object);
+    return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+  }
+
+  const testing::ScreenShape& shape;
+  engine::Engine e;
+  engine::GameObject* canvas = nullptr;
+};
 
 // The taps go in as touches at the measured centres, so they pass through the input and pointer
 // events and not straight to the callbacks. Counting to exactly 1 also shows that neither tap
@@ -60,9 +87,54 @@
   EXPECT_EQ(kit::AddTopBar(ui.board, [] {}).help, nullptr) << "no help without its action";
 }
 
+// Measured from the edges and not from the reference's coordinates: a button placed by a fixed x
+// would look right at 1080 units and be wrong on the tablet's 1440.
+TEST(SceneKit, TheTopBarKeepsItsMarginsAndSizeOnEveryScreenShape) {
+  for (const testing::ScreenShape& shape : testing::kScreenShapes)
+    for (bool ownLayer : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (ownLayer ? ", on its own layer" : ", on the canvas"));
+      ShapedScreen screen(shape);
+      engine::GameObject* parent = ownLayer ? kit::TopBarLayer(screen.canvas, 10) : screen.canvas;
+      kit::TopBar bar = kit::AddTopBar(
+          parent, [] {}, [] {});
+      screen.Step();
+      ASSERT_TRUE(bar.home && bar.help);
+      EXPECT_TRUE(testing::Inside(screen.Window(), kit::ScreenRect(parent))) << "the bar's parent fills the screen";
+      const engine::Rect home = screen.UnitsOf(bar.home), help = screen.UnitsOf(bar.help);
+      EXPECT_NEAR(home.x, kit::kTopBarMargin, 0.5f);
+      EXPECT_NEAR(home.y + home.height, shape.canvasHeight - kit::kTopBarMargin, 0.5f);
+      EXPECT_NEAR(help.x + help.width, shape.canvasWidth - kit::kTopBarMargin, 0.5f);
+      EXPECT_NEAR(help.y, home.y, 0.5f);
+      for (const engine::Rect& button : {home, help}) {
+        EXPECT_NEAR(button.width, kit::kTopBarButton, 0.5f);
+        EXPECT_NEAR(button.height, kit::kTopBarButton, 0.5f);
+      }
+    }
+}
+
 // A background picture covers every screen shape without stretching: the
 // window shown has the screen's shape, lies inside the picture and keeps
 // one side whole.
+TEST(SceneKit, ACoverWindowHasTheScreensShapeInsideAnyPictureAndKeepsOneSideWhole) {
+  for (engine::Vec2 picture : {engine::Vec2{1080, 1920}, engine::Vec2{1600, 900}, engine::Vec2{1024, 1024}})
+    for (const testing::ScreenShape& shape : testing::kScreenShapes)
+      for (float focus : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::string(shape.name) + ", a picture of " + testing::Describe({0, 0, picture.x, picture.y}) +
+                     ", focus " + std::to_string(focus));
+        const SDL_Rect got = kit::CoverWindow(picture, {shape.canvasWidth, shape.canvasHeight}, {focus, focus});
+        EXPECT_GE(got.x, 0);
+        EXPECT_GE(got.y, 0);
+        EXPECT_LE(got.x + got.w, int(picture.x));
+        EXPECT_LE(got.y + got.h, int(picture.y));
+        EXPECT_TRUE(got.w == int(picture.x) || got.h == int(picture.y)) << got.w << "x" << got.h;
+        // The window is in whole pixels, so its shape and place may be off by a part of one.
+        EXPECT_NEAR(got.w, got.h * shape.canvasWidth / shape.canvasHeight, 1);
+        EXPECT_NEAR(got.x, (picture.x - got.w) * focus, 1);
+        EXPECT_NEAR(got.y, (picture.y - got.h) * focus, 1);
+      }
+}
+
+// The same windows in exact numbers.
 TEST(SceneKit, ACoverWindowKeepsThePicturesShapeAndFallsWhereTheFocusSays) {
   // The larger of the two side ratios sets the scale, and the focus shares out what is cut. For
   // 1080 x 2340 the scale is 2340 / 1920 = 1.21875, so 886 of the 1080 columns show; half of the
@@ -89,6 +161,28 @@
   }
 }
 
+// An upright and a wide picture, each filling the screen exactly and reaching 180 units past its
+// top. The sky test below measures with a Backdrop, so the Backdrop itself has to be right.
+TEST(SceneKit, ABackdropReachesTheEdgesOfEveryScreenShapeUnstretched) {
+  const auto white = [](int, int) { return 0xFFFFFFFFu; };
+  const std::shared_ptr<engine::Texture> pictures[] = {testing::MakeTexture(540, 960, white, "upright"),
+                                                       testing::MakeTexture(960, 540, white, "wide")};
+  for (const testing::ScreenShape& shape : testing::kScreenShapes)
+    for (const auto& picture : pictures)
+      for (float past : {0.0f, 180.0f}) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + picture->name() + ", past the top by " + std::to_string(past));
+        ShapedScreen screen(shape);
+        const engine::Image* image = kit::Backdrop(screen.canvas, picture, {0.5f, 0}, {}, {0, -past});
+        screen.Step();
+        ASSERT_TRUE(image->sourceRect);
+        EXPECT_TRUE(testing::CoversKeepingItsShape(&image->gameObject(), screen.Window()));
+        EXPECT_EQ(image->sourceRect->y, 0) << "this focus keeps the picture's top";
+        const engine::Rect drawn = screen.UnitsOf(&image->gameObject());
+        EXPECT_NEAR(drawn.width, shape.canvasWidth, 0.5f);
+        EXPECT_NEAR(drawn.height, shape.canvasHeight + past, 0.5f);
+      }
+}
+
 // Where a local point of a Backdrop's image falls in its picture (pixels from the top-left).
 engine::Vec2 PicturePixel(const engine::Image& cropped, engine::Vec2 world) {
   // The image's rectangle has y upwards and the source window y downwards, so the vertical share
@@ -123,15 +217,12 @@
   for (const testing::ScreenShape& shape : testing::kScreenShapes)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(shape.name) + ", " + c.name);
-      engine::Engine e;
-      testing::AddScreen(e, shape);
-      kit::EnsureSceneSystems(e);
-      engine::GameObject* canvas = &kit::RootCanvas(e)->gameObject();
+      ShapedScreen screen(shape);
       // Both backdrops get the same focus and insets. If these differed, the two windows would
       // differ too and the comparison would mean nothing.
-      const engine::Image* cropped = kit::Backdrop(canvas, picture, c.focus, {}, c.insetMax);
-      const engine::Image* sky = kit::SkyBackdrop(canvas, c.focus, {}, c.insetMax);
-      for (int i = 0; i < 2; ++i) e.Step(1.0f / 60);
+      const engine::Image* cropped = kit::Backdrop(screen.canvas, picture, c.focus, {}, c.insetMax);
+      const engine::Image* sky = kit::SkyBackdrop(screen.canvas, c.focus, {}, c.insetMax);
+      screen.Step();
       // Both values are optional and are read below, so the test stops here if the frames above
       // have not filled them in.
       ASSERT_TRUE(cropped->sourceRect && sky->gradient);
@@ -159,6 +250,7 @@
       EXPECT_NEAR(sky->gradient->top.g, top.g, 1e-4f);
       EXPECT_NEAR(sky->gradient->bottom.r, bottom.r, 1e-4f);
       EXPECT_NEAR(sky->gradient->bottom.g, bottom.g, 1e-4f);
+      EXPECT_TRUE(testing::Inside(screen.Window(), kit::ScreenRect(&sky->gameObject()))) << "no bare screen";
     }
 }
 
@@ -175,6 +267,28 @@
   EXPECT_NEAR(a.centre.x, 10 + (1080 - 40) / 2.0f, 0.5f);
   EXPECT_NEAR(s.size.y, 100, 0.5f) << "a negative inset reaches past the anchor: a 100-unit strip along the top";
   EXPECT_NEAR(s.centre.y, 1920 - 50, 0.5f);
+}
+
+// The insets are the same canvas units on every shape; only what lies between them grows.
+TEST(SceneKit, StretchedPiecesFollowTheEdgesOfEveryScreenShape) {
+  for (const testing::ScreenShape& shape : testing::kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    ShapedScreen screen(shape);
+    engine::GameObject* area = kit::Stretched("Area", screen.canvas, {0, 0}, {1, 1}, {10, 20}, {30, 40});
+    engine::GameObject* strip = kit::Stretched("Strip", screen.canvas, {0, 1}, {1, 1}, {0, -100}, {0, 0});
+    engine::GameObject* half = kit::Stretched("RightHalf", screen.canvas, {0.5f, 0}, {1, 1});
+    screen.Step();
+    const engine::Rect a = screen.UnitsOf(area), s = screen.UnitsOf(strip), h = screen.UnitsOf(half);
+    EXPECT_NEAR(a.x, 10, 0.5f);
+    EXPECT_NEAR(a.y, 20, 0.5f);
+    EXPECT_NEAR(a.width, shape.canvasWidth - 10 - 30, 0.5f);
+    EXPECT_NEAR(a.height, shape.canvasHeight - 20 - 40, 0.5f);
+    EXPECT_NEAR(s.y, shape.canvasHeight - 100, 0.5f);
+    EXPECT_NEAR(s.width, shape.canvasWidth, 0.5f);
+    EXPECT_NEAR(s.height, 100, 0.5f);
+    EXPECT_NEAR(h.x, shape.canvasWidth / 2, 0.5f);
+    EXPECT_NEAR(h.width, shape.canvasWidth / 2, 0.5f);
+  }
 }
 
 TEST(SceneKit, APopInPanelDimsAndGrowsEachTimeItShows) {
@@ -218,6 +332,26 @@
   }
 }
 
+TEST(SceneKit, ADimmedPanelsLayerFillsEveryScreenShapeWhileThePanelKeepsItsSize) {
+  const auto paper = testing::MakeTexture(
+      16, 16, [](int, int) { return 0xFFFFFFFFu; }, "paper");
+  for (const testing::ScreenShape& shape : testing::kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    ShapedScreen screen(shape);
+    const kit::DimmedPanel dimmed =
+        kit::MakeDimmedPanel(screen.canvas, "Pause", 20, paper, 4, 1, {0, 0}, {600, 500});
+    ASSERT_TRUE(dimmed.layer && dimmed.panel && dimmed.pop);
+    EXPECT_EQ(dimmed.layer->name(), "Pause");
+    EXPECT_TRUE(dimmed.layer->activeSelf());
+    // A second, so that the panel has finished growing before it is measured.
+    screen.Step(60);
+    EXPECT_TRUE(testing::Inside(screen.Window(), kit::ScreenRect(dimmed.layer)));
+    const engine::Rect panel = screen.UnitsOf(dimmed.panel);
+    EXPECT_NEAR(panel.width, 600, 0.5f);
+    EXPECT_NEAR(panel.height, 500, 0.5f);
+  }
+}
+
 TEST(SceneKit, ATutorialHandPressesAndLiftsItsFingerAtItsMessages) {
   UiWorld ui;
   engine::GameObject* demo = ui.Node("Demo");
@@ -266,24 +400,34 @@
     for (engine::Vec2 pixels : {engine::Vec2{300, 400}, engine::Vec2{400, 200}}) {
       engine::Engine e;
       testing::AddScreen(e, shape);
-      kit::SceneCamera(e, engine::Color::White());
+      engine::Camera* camera = kit::SceneCamera(e, engine::Color::White());
       const std::vector<uint8_t> rgba(size_t(pixels.x * pixels.y * 4), 255);
       engine::GameObject* o = e.CreateObject("Backdrop");
       auto* sprite =
           o->AddComponent<engine::SpriteRenderer>(engine::Texture::FromRGBA(int(pixels.x), int(pixels.y), rgba.data()));
       o->AddComponent<kit::CoverCameraView>();
-      e.Step(1.0f / 60);
-      const engine::Rect view = engine::Camera::main()->view().worldRect(), drawn = sprite->bounds();
-      const std::string what =
-          std::string(shape.name) + ", a picture of " + testing::Describe({0, 0, pixels.x, pixels.y});
-      // The view must lie inside the drawn picture, not the other way round; a gap at any edge
-      // fails.
-      EXPECT_TRUE(testing::Inside(view, drawn)) << what;
-      EXPECT_NEAR(drawn.width / drawn.height, pixels.x / pixels.y, 1e-3f) << what << " keeps its shape";
-      // One side has to match the view exactly. Covering a view of 9 x 16 with the 300 x 400
-      // picture, for example, takes 12 x 16: the heights agree and the width spills over.
-      EXPECT_TRUE(std::fabs(drawn.width - view.width) < 1e-3f || std::fabs(drawn.height - view.height) < 1e-3f)
-          << what << " is no larger than it must be";
+      // First where the camera starts, then after it has moved: the picture has to follow.
+      for (engine::Vec2 move : {engine::Vec2{0, 0}, engine::Vec2{3, -2}}) {
+        camera->transform().Translate(move);
+        e.Step(1.0f / 60);
+        const engine::Rect view = engine::Camera::main()->view().worldRect(), drawn = sprite->bounds();
+        const std::string what = std::string(shape.name) + ", a picture of " +
+                                 testing::Describe({0, 0, pixels.x, pixels.y}) +
+                                 (move.x != 0 ? ", the camera moved" : "");
+        // The view must lie inside the drawn picture, not the other way round. Inside forgives a
+        // whole unit, a tenth of this view's height, so the centre and the sides are compared
+        // closely as well; together they leave no gap at any edge.
+        EXPECT_TRUE(testing::Inside(view, drawn)) << what;
+        EXPECT_NEAR(drawn.Center().x, view.Center().x, 1e-3f) << what << " is centred";
+        EXPECT_NEAR(drawn.Center().y, view.Center().y, 1e-3f) << what << " is centred";
+        EXPECT_GE(drawn.width, view.width - 1e-3f) << what;
+        EXPECT_GE(drawn.height, view.height - 1e-3f) << what;
+        EXPECT_NEAR(drawn.width / drawn.height, pixels.x / pixels.y, 1e-3f) << what << " keeps its shape";
+        // One side has to match the view exactly. Covering a view of 9 x 16 with the 300 x 400
+        // picture, for example, takes 12 x 16: the heights agree and the width spills over.
+        EXPECT_TRUE(std::fabs(drawn.width - view.width) < 1e-3f || std::fabs(drawn.height - view.height) < 1e-3f)
+            << what << " is no larger than it must be";
+      }
     }
   }
 }
